TaskModel is the reference that the randomized test holds the engine against, yet nothing verifies its own records between steps. If a parent link and a subtask list stop agreeing, a cycle forms, or a task stays marked as completing, the run goes on and the engine looks at fault. Applying an op should stop the test at once and name the offending task.

Apply currently ends when its switch ends. After ClearAction, for example, it sets hasAction to false, breaks and returns, and nothing looks at the records that the op leaves behind. TaskState stores each tree link twice, as parent in the child and as an entry in the parent's subtasks, so the two can disagree if the model ever has a slip. TaskWorld takes TakeTrace as the expected trace, so a wrong model would probably surface as a mismatch blamed on the engine, perhaps many ops later. A cycle would be worse, because code that follows parent up to the root, as Depth probably does, would never finish.

I want the check to run once per Apply, after the switch. Inside an op the records may be legitimately half changed: completing is meant to be true while an action runs, and moving a task touches two lists. Between ops, three things must hold: no task is completing, each listed subtask has the lister as its parent and is listed once, and every task can be reached from a root. I start from the tasks whose parent is negative and work through their subtasks with a growing list. This visits each task once, and it needs no recursion, so a long chain adds no stack depth. Walking up from every task instead would cost quadratic time on a long chain, and it would need its own protection against cycles.

Take t0 with subtasks {1} and t1 with parent 0. Today Apply returns, and with the check it still returns, because t0 is the root, t1 is reached from it and both are seen. Now suppose t0 still lists 1 but the parent of t1 is -1. Today Apply returns just the same. With the check it prints "TaskModel: t1 is listed twice or not by its parent" to stderr and aborts. If t0 and t1 are each other's parent, there is no root at all, so the message is "TaskModel: t0 cannot be reached from a root".

I prefer printing and calling std::abort to assert, since assert vanishes when NDEBUG is defined and the randomized test may well be run in such a build. The price is that a broken model ends the whole test process, which is acceptable because no later comparison would mean anything. The helpers stay local to this source file and only read the records, so the trace, the task states and the op semantics are unaffected. The added cost is linear in the number of tasks for each op. That should be small beside a comparison of the two sides, but the run time still has to be checked.

The public interface offers no way to corrupt the records, so a test cannot trigger the abort directly. What a test should pin down is the silent side: sequences that move a subtask between parents, try to adopt an ancestor, or complete a task whose action removes or completes itself must all get through Apply. The existing randomized run probably covers these already.

@@ -8,8 +8,51 @@
 #include "tasks/taskmodel/TaskModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace taskmodel {
+
+namespace {
+
+[[noreturn]] void fail(int id, const char* what)
+{
+    std::fprintf(stderr, "TaskModel: %s %s\n", TaskName(id).c_str(), what);
+    std::abort();
+}
+
+// What must hold between two ops, so that a slip of the model is not taken for a fault of the
+// engine: no task is still completing, parents and subtask lists agree, and there is no cycle.
+void checkTree(const std::vector<TaskState>& tasks)
+{
+    const int count = static_cast<int>(tasks.size());
+    std::vector<bool> seen(tasks.size());
+    std::vector<int> reached;
+    for (int t = 0; t < count; ++t) {
+        if (tasks[t].completing)
+            fail(t, "is still completing");
+        if (tasks[t].parent < 0) {
+            seen[t] = true;
+            reached.push_back(t);
+        }
+    }
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int t = reached[i];
+        for (int s : tasks[t].subtasks) {
+            if (tasks[s].parent != t || seen[s])
+                fail(s, "is listed twice or not by its parent");
+            seen[s] = true;
+            reached.push_back(s);
+        }
+    }
+    for (int t = 0; t < count; ++t) {
+        if (!seen[t])
+            fail(t, "cannot be reached from a root");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TaskModel::TakeTrace()
 {
@@ -76,6 +119,7 @@
         tasks_[op.task].hasAction = false;
         break;
     }
+    checkTree(tasks_);
 }
 
 void TaskModel::setComplete(int t, bool flag)
